WireTime::fromDateTime returns 0 for any date-time after 2135, although a wire value can hold seconds up to 2136-02-07 06:28:15, and toDateTime accepts such values. A terminal clock in those last weeks is therefore sent as 2000-01-01 00:00:00, which is wrong and looks like a genuine time. Please make fromDateTime convert date-times up to the last second that the 32-bit value can hold. Invalid date-times, and those before 2000 or past that second, must still give 0. The year limits that valid applies, and the results of fromFields, must stay as they are.

The wire value is an unsigned 32-bit count of seconds since 2000-01-01. Its largest value, 4294967295, is 49710 full days plus 23295 seconds, which is 2136-02-07 06:28:15. The comment at the top of the file says that toDateTime and toFields accept any 32-bit value, so the decoding direction already covers those last weeks. The encoding direction in fromDateTime does not, and that asymmetry is the gap I want to close.

The cause is that fromDateTime asks valid whether it may convert, and valid rejects any year above MaxYear, which is 2135. That is a limit in whole years, while the real limit of the wire value falls in the middle of a day in 2136. The rejection gives 0, and 0 is itself a proper wire time, namely 2000-01-01 00:00:00. A receiver cannot tell that result from a real one. The simulated terminal returns fromDateTime of its clock, so it is directly affected when that clock is set to early 2136.

Raising MaxYear is not the answer. The constant is public, and valid promises a range that ends with it. The simulator's session code checks six separate values with valid, so it would start to accept fields that it refuses today. A limit of 2136 would also be wrong in the other direction, because most of that year does not fit into 32 bits and fromFields would wrap it. I therefore keep valid exactly as strict as it is and let fromDateTime apply the limit of the wire value itself.

For that I need the two halves of valid separately. One half is the year range, and the other is whether the month, day and time fields exist in the calendar, including the leap rule for 29 February. I move the second half into a file-local helper, isCivilDateTime, which takes the same six fields but does not restrict the year. The function valid then becomes the year comparison combined with that helper, and it gives the same answer as before for any input, because the conditions are the same ones joined in the same way.

The other thing I need is the number of seconds before it is narrowed. Today fromFields computes it in qint64 and casts to quint32 in the same expression, so an out-of-range date would silently wrap. I move the arithmetic into a second local helper, secondsSinceEpoch, which returns the qint64. The function fromFields casts that result, so it still wraps as it does now, and fromDateTime can compare it with 0 and with kMaxWire before it casts. Checking the seconds is simpler than comparing the month, day and time of 2136 by hand, and it handles both ends of the range with one expression.

Take 2136-01-01 00:00:00. It lies 49673 days after the epoch, which is 4291747200 seconds. At present valid refuses the year and fromDateTime returns 0. With the new check the fields pass isCivilDateTime, the count lies below 4294967295, and the result is 4291747200. The last second, 2136-02-07 06:28:15, likewise changes from 0 to 4294967295.

The range check matters just outside both ends. One second before the epoch, 1999-12-31 23:59:59, counts as -1, and a bare cast would turn that into 4294967295. It has to remain 0, and the lower comparison ensures that. At 2136-02-07 06:28:17 the count is 4294967297, which a bare cast would turn into 1, so the upper comparison is needed as well. A date such as 2136-02-29 exists in the calendar, but it lies past the limit and also gives 0.

An invalid QDateTime needs the field check to run before the arithmetic. A null QDate reports month 0 and day 0, and an invalid QTime reports hour -1, so isCivilDateTime returns false and the result is 0, as it is today. Since the helper no longer looks at the year, dates far outside the range do reach the arithmetic. The day count and the seconds are held in qint64, which has ample room for the years that a QDate can hold.

The comments have to change with the behaviour. The one in fromDateTime names 2000 to 2135 as its range, which would become false, and the one at the top should state the new limit. A test should pin the first second of 2136, the last representable second and the second after it, plus 1999-12-31 23:59:59 and a default-constructed QDateTime, which both give 0. It should also confirm that valid still refuses 2136-01-01. Such a test should build its date-times from plain fields, so that no time zone offset enters the expected numbers.

@@ -2,13 +2,39 @@
  * Converts between civil date-time fields and wire seconds since 2000-01-01 by counting days from
  * 1970-01-01 on a year that starts in March, grouped in 400-year eras of 146097 days. No month
  * tables are needed apart from validation, and no time zone is applied. fromDateTime validates
- * before converting, while toDateTime and toFields accept any 32-bit value.
+ * before converting and covers the whole 32-bit range, which ends within the year 2136, while
+ * toDateTime and toFields accept any 32-bit value.
  */
 #include "WireTime.h"
 
 namespace {
 // Subtracting this from a day count since 1970 gives the day count since the wire epoch.
 constexpr qint64 kEpochDays = 10957; // 2000-01-01 counted from 1970-01-01
+// The last second that fits the wire value.
+constexpr qint64 kMaxWire = 0xFFFFFFFF; // 2136-02-07 06:28:15
+
+// Whether the fields exist in the calendar and on the clock, whatever the year.
+bool isCivilDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return false;
+    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February is allowed 29 days here, and the leap rule below decides whether the 29th exists.
+    if (day > kDays[month - 1])
+        return false;
+    if (month == 2 && day == 29)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return true;
+}
+
+// Seconds since the wire epoch before narrowing: negative before 2000, above kMaxWire when too late.
+qint64 secondsSinceEpoch(int year, int month, int day, int hour, int minute, int second)
+{
+    const qint64 days = WireTime::daysFromCivil(year, unsigned(month), unsigned(day)) - kEpochDays;
+    // For example, 2000-01-02 01:00:00 gives 1 day, so 86400+3600 = 90000.
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 }
 
 qint64 WireTime::daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -41,23 +67,13 @@
 
 bool WireTime::valid(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February is allowed 29 days here, and the leap rule below decides whether the 29th exists.
-    if (day > kDays[month - 1])
-        return false;
-    if (month == 2 && day == 29)
-        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return true;
+    // Only whole years count here, so the part of 2136 that fits the wire value is refused.
+    return year >= MinYear && year <= MaxYear && isCivilDateTime(year, month, day, hour, minute, second);
 }
 
 quint32 WireTime::fromFields(int year, int month, int day, int hour, int minute, int second)
 {
-    const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day)) - kEpochDays;
-    // For example, 2000-01-02 01:00:00 gives 1 day, so 86400+3600 = 90000.
-    return quint32(days * 86400 + hour * 3600 + minute * 60 + second);
+    return quint32(secondsSinceEpoch(year, month, day, hour, minute, second));
 }
 
 void WireTime::toFields(quint32 t, int& year, int& month, int& day, int& hour, int& minute, int& second)
@@ -76,10 +92,13 @@
 {
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
-    // An invalid QDateTime, or one outside 2000 to 2135, yields 0.
-    if (!valid(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()))
+    // An invalid QDateTime, or one before 2000 or after 2136-02-07 06:28:15, yields 0.
+    if (!isCivilDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()))
         return 0;
-    return fromFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    // The range is checked on the seconds, because the last year fits the wire value only in part.
+    const qint64 seconds =
+        secondsSinceEpoch(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    return seconds >= 0 && seconds <= kMaxWire ? quint32(seconds) : 0;
 }
 
 QDateTime WireTime::toDateTime(quint32 t)
